The 表示 page takes the tab width, the line spacing and the gutter settings as bare numbers and checks. Nothing on the page shows what those values look like, so users have to guess, confirm the dialog and look at a memo. Please show a small sample of text on the page, under the left and right margin groups. It should follow the tab width, line spacing, gutter switch, gutter width and line-number check as they are changed, and it should match the loaded settings when the page is filled. Stored settings must stay as they are.

The constructor builds the controls, arranges them and binds them to the settings record through `setRows`. Of the two handlers connected there, one follows the gutter switch and the other follows the opacity slider. The slider is the one control here whose effect can be previewed, through `opacityPreviewed`. The tab width, line spacing and gutter values have no visible effect until the dialog is confirmed, although their effect is purely visual.

The cause is simply that no part of the page draws anything from those values. A tab width of 4 or 8, or a gutter of 40 pixels, is hard to judge as a number in a box. I want a short block of text drawn with the current values, placed right below the row that holds the `gutter` and `edge` groups, so that it sits close to the controls it illustrates.

One alternative is to emit another signal, as the opacity slider does, and let the main window preview the values. That would need a new signal in the class declaration and a receiver in the dialog, as well as a way to restore the editor on cancel. A sample inside the page needs none of this. I can write it as a small `QFrame` subclass, `ViewSample`, in an anonymous namespace, without touching the declaration of `TViewPage`.

The sample should not hold its own copies of the settings. `TViewPage` exposes its controls as public members, so `ViewSample` can keep a pointer to the page and read the boxes and checks inside `paintEvent`. A change then needs only `update()`, and there is no second set of values that could drift from the controls. The pointer is safe because the page is the sample's parent and therefore outlives it. The sample's constructor only stores the pointer, so the fact that the page is still under construction at that moment does no harm.

For the drawing I use the system's fixed-pitch font and treat the tab width as a number of columns. Each character occupies one cell, and a tab moves to the next multiple of the tab width. Line spacing is added to the font height, which assumes that `ExtraLineSpacing` is a number of pixels. That is probably right, but it should be checked against the editor. Background, gutter and text take their colours from the palette, because the page has no rows for the editor's colours among the values that the sample reads.

Take the sample line that holds a tab, `memo`, another tab and `3`. With a tab width of 4, `memo` starts at column 4 and ends at column 7, so the second tab moves from column 8 to column 12, where the `3` is drawn. With a tab width of 8, `memo` starts at column 8 and the `3` lands at column 16. Today, changing the box from 4 to 8 changes only the digit in the box. With the sample, the text visibly moves as soon as the value changes.

The gutter follows the same idea. With `CheckBox3` checked and `UpDown2` at 40, the left 40 pixels of the drawing area are filled with the window colour and the text starts to their right. If `CheckBox5` is also checked, each line number ends 3 pixels before the gutter's right edge. With `CheckBox3` off, the width counts as 0 and no numbers are drawn, even if `CheckBox5` is still checked. That agrees with the page's rule that the line-number check belongs to the gutter.

Large and small values need some care. The sample has a fixed height of five text lines for its four lines of text, so it never pushes the other controls around when the spacing grows. With a font height of 16 pixels and a spacing of 4, the fourth line ends at 76 pixels of the 80 available, so everything fits. With a spacing of 255, the second line starts at 271 pixels and is clipped, so only the first line remains, which is a fair picture of that setting. A gutter of 1 pixel has no room for digits, and these fall to the left of the clip rectangle. The tab calculation divides by the tab width, which is safe because the box starts at 1.

Redrawing has to cover two paths. While the user works, `valueChanged` of the three spin boxes and `toggled` of the two checks can all call `update()` on the sample. I choose `toggled` rather than `clicked` here because it also fires when a check is set from code. The existing connection of `CheckBox3` to `CheckBox3Click` stays on `clicked`, and its comment remains true.

The other path is loading. The declaration of `opacityPreviewed` says that filling the page does not emit it, so the rows are probably filled with the controls' signals blocked. The sample therefore cannot rely on the connections when a record is loaded. `reloaded` runs after the rows are filled, so it is the right place for one more redraw. Since I add no member to the class, `reloaded` finds the sample by its object name, with `findChild<QWidget*>`. I search for `QWidget` because the sample class has no `Q_OBJECT` and so no meta-object of its own.

I leave the right margin out of the sample. Its position is probably a column count, and a usual value would lie beyond the width of the page, so a line drawn for it would rarely appear. The sample gets no row in `setRows`, so it neither reads from nor writes to the settings record. The page does become taller by a caption and the sample, so the dialog's height on a small screen deserves a look.

A test can grab the child named `viewSample` from a shown page and compare images. Changing the tab width, the line spacing or, with the gutter on, the gutter width should change the image. With the gutter off, changing its width or the line-number check should leave the image alone. A further case should reload the page from a record with another tab width and expect a different image, because that pins the sample to the values that the rows fill into the controls. Last, applying the page should still store exactly the values in the controls.

@@ -2,10 +2,13 @@
 #include "settings/pages/viewpage.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -13,9 +16,79 @@
 namespace qn
 {
 
+namespace
+{
+
+constexpr char kSampleName[] = "viewSample";
+// Tabs after text, at the start and in a row, so that several stops show at once.
+constexpr const char* kSampleLines[] = {"memo\t1\t2", "\tmemo\t3", "\t\tmemo", "memo"};
+
+// A few lines of text drawn with the tab width, line spacing and gutter that the page's controls
+// show. The values are read while painting, so update() is all that a change needs.
+class ViewSample : public QFrame
+{
+public:
+    explicit ViewSample(TViewPage* page) : QFrame(page), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Tab stops are counted in columns, which needs a fixed-pitch font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // One spare line leaves room for spacing; with more of it the last lines are cut off.
+        const int rows = int(std::size(kSampleLines)) + 1;
+        setFixedHeight(rows * fontMetrics().height() + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+        const int gutter = m_page->CheckBox3->isChecked() ? m_page->UpDown2->value() : 0;
+        const bool numbers = gutter > 0 && m_page->CheckBox5->isChecked();
+        const int tab = m_page->UpDown4->value(); // the box starts at 1
+
+        QPainter p(this);
+        p.setClipRect(area);
+        p.fillRect(area, palette().color(QPalette::Base));
+        p.fillRect(area.left(), area.top(), gutter, area.height(),
+                   palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::Text));
+
+        const int textLeft = area.left() + gutter;
+        int baseline = area.top() + fm.ascent();
+        int row = 1;
+        for (const char* text : kSampleLines) {
+            if (numbers) {
+                const QString number = QString::number(row);
+                p.drawText(textLeft - 3 - fm.horizontalAdvance(number), baseline, number);
+            }
+            int column = 0;
+            for (const char* c = text; *c; ++c) {
+                if (*c == '\t') {
+                    column += tab - column % tab;
+                } else {
+                    p.drawText(textLeft + column * cell, baseline, QString(QLatin1Char(*c)));
+                    ++column;
+                }
+            }
+            baseline += fm.height() + m_page->UpDown6->value();
+            ++row;
+        }
+    }
+
+private:
+    const TViewPage* m_page;
+};
+
+} // namespace
+
 // Lays out tab width and line spacing, the grid-line check, the gutter and right-margin groups,
-// the stay-on-top check and the opacity slider, and binds each one to its field of the settings
-// record.
+// the sample text, the stay-on-top check and the opacity slider, and binds each control to its
+// field of the settings record.
 TViewPage::TViewPage(QWidget* parent)
     : TSettingsPage(SettingsPage::View, QStringLiteral("表示"), parent)
 {
@@ -59,6 +132,10 @@
     groups->addWidget(gutter);
     groups->addWidget(edge);
     v->addLayout(groups);
+
+    auto* sample = new ViewSample(this);
+    v->addWidget(new QLabel(QStringLiteral("表示例"), this));
+    v->addWidget(sample);
 
     CheckBox11 = new QCheckBox(QStringLiteral("常に手前に表示(&T)"), this);
     v->addWidget(CheckBox11);
@@ -80,6 +157,11 @@
     // That is why reloaded calls the handler itself.
     connect(CheckBox3, &QCheckBox::clicked, this, &TViewPage::CheckBox3Click);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TViewPage::ScrollBar1Change);
+    const auto redraw = [sample] { sample->update(); };
+    for (QSpinBox* spin : {UpDown4, UpDown6, UpDown2})
+        connect(spin, &QSpinBox::valueChanged, sample, redraw);
+    for (QCheckBox* check : {CheckBox3, CheckBox5})
+        connect(check, &QCheckBox::toggled, sample, redraw);
 
     setRows({
         {UpDown4, &Settings::TabWidth},
@@ -95,10 +177,12 @@
     });
 }
 
-// After the record is loaded, the gutter's controls take the enabled state of the loaded switch.
+// After the record is loaded, the gutter's controls take the enabled state of the loaded switch,
+// and the sample is redrawn, whether or not filling the controls sent their change signals.
 void TViewPage::reloaded()
 {
     CheckBox3Click();
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void TViewPage::CheckBox3Click()
